Device clear, trigger, status byte reads and remote-enable control ignore viTerminate and viClose. On a stuck bus with an infinite timeout, such a call never comes back. A request to end the call should stop a clear, a status poll or the remote-enable command bytes within about three seconds, even when the timeout is longer, and the call should return VI_ERROR_ABORT. A trigger must go out at most once per call, so the request need only stop it before it is sent. Remote-enable command bytes should also follow the session's timeout, which today is applied only to the device.

The four operations concerned here are clear, readStatusByte, trigger and gpibControlRen. Each of them calls applyTimeout with the whole deadline, makes its library call and translates the result. None of them calls abortStatus, so a cancellation carried by the deadline has no effect on them. The comment in clear even says that clear and trigger use the whole remaining deadline as one wait.

That breaks the promise made by Cancellation, which is that viTerminate ends the call in progress and viClose ends it and every later one. Reads and writes keep that promise by waiting in slices of kCancellableSlice, 100 ms, and looking for the request between slices. linux-gpib cannot be woken from another thread during a synchronous call, so bounded waits are the tool that fits here too.

The worst case is VI_TMO_INFINITE. The remaining time is then 0xFFFFFFFF, gpibTimeoutFor gives TNONE, and a clear on a bus with a stuck handshake waits forever. If viTerminate arrives half a second later, nothing looks at it. With the new code the same clear waits with T3s, the attempt runs out after about three seconds, the loop finds the request and the caller gets VI_ERROR_ABORT.

I cannot simply reuse the 100 ms slices. A read that times out keeps the bytes it has and continues after them, but a clear or a serial poll starts again from its beginning. A device that needs 250 ms to accept one command byte would fail every 100 ms attempt and never finish, however long the session's timeout is. An attempt therefore needs clearly more time than a transfer slice, and I choose 3000 ms for kCommandSlice.

This length is a compromise. A device that holds a single command for more than three seconds, under a timeout longer than that, succeeds today and would time out afterwards if the call can be cancelled. I consider such a device very unusual. Without a cancellation on the deadline, the command still gets the whole deadline in one wait, so that path keeps its present behaviour.

Splitting happens only when more than 3000 ms remain. For a clear with 2000 ms left, today's code picks T3s and makes one attempt, and the new code does exactly the same. If that attempt times out, it is final and gives VI_ERROR_TMO, because the wait already covered the deadline. Short timeouts therefore see no repeated commands at all.

Longer finite timeouts also end closer to their deadline. With 4000 ms left, the present code needs a constant that is not shorter than that, so it takes T10s and can wait up to ten seconds. A cancellable clear will wait three seconds, find about one second left, and make its last attempt with T1s. It then reports VI_ERROR_TMO after roughly four seconds.

Repeating must be safe for each operation. Clearing a device twice before anything else is sent leaves it in the same state as clearing it once. A serial poll that timed out has delivered no status byte to us, so polling again is the natural continuation. A trigger is different: the device may have accepted it although the handshake did not complete, and a second one could start a second measurement. The caller of the shared helper therefore states whether a repeat is allowed, and trigger says it is not.

For trigger this means that the request is honoured before the command goes out, while a trigger already waiting keeps its full timeout. If that wait runs out and a request is pending, the result is VI_ERROR_ABORT instead of VI_ERROR_TMO, since the user asked for the call to end. I apply this only to timeouts. A different failure, such as a missing listener, keeps its own status because it tells the user something more useful.

gpibControlRen has a second problem. Its comment says that one timeout covers the REN change and the command bytes, but applyTimeout sets the timeout on descriptor_, while the bytes go out through board_. linux-gpib keeps a timeout for each descriptor, so the session's value never reaches the call that can actually wait. Splitting the wait would be pointless without correcting that, so the timeout for these bytes has to be set on the board.

I do not cache the board's timeout as timeoutSet_ does for the device. Several sessions can use one board, and each would invalidate what another remembers. One ibtmo per attempt is cheap next to the bus traffic. The consequence is that the board keeps the last value set, and the library interface offers no way to read the old one and restore it. Other users of the board descriptor, such as the listener search, probably need a check that they do not depend on its default.

When the command bytes time out, I send all of them again instead of resuming at the reported count. The service request poller may serial-poll the device between two attempts, and that changes the addressing on the bus. A lone final byte could then reach no device. The complete sequence carries any addressing it needs, and unlisten, listen address, go-to-local and lockout can all be repeated without harm.

The order of the REN steps stays as it is. A request that is already pending stops the call before REN changes. One that arrives after REN has been asserted stops it before the command bytes, which leaves REN asserted, just as a failed ibcmd does today. When the bytes have gone out, the final setRemoteEnable with false still follows without another check: it only changes a line, and skipping it would leave the requested mode half done.

Tests should use a fake library whose calls report ERR with TIMO. With a long cancellable deadline, a clear should be repeated until the request is set and then return VI_ERROR_ABORT. With 2000 ms left it should be called once and return VI_ERROR_TMO, and a trigger should be called once with any deadline. A request set beforehand should keep all four operations off the bus, except that readStatusByte may still return the byte saved by the poller. For gpibControlRen, the test should check that ibtmo reaches the board before the command bytes do.

@@ -2,8 +2,11 @@
  * Implements Transport for GPIB through linux-gpib, reached by way of GpibLibrary. openWith loads
  * the library, turns the address and VISA timeout into ibdev arguments, and wraps the descriptor
  * it returns. Each operation then converts its deadline to a timeout constant, and ibtmo is called
- * only when that constant changes; the EOT and EOS settings are cached in the same way. Calls
- * whose deadline carries a cancellation split their bus waits into 100 ms slices. Service requests
+ * only when that constant changes; the EOT and EOS settings are cached in the same way. The board
+ * descriptor, which other sessions share, gets its timeout anew for each run of REN command bytes.
+ * When a deadline carries a cancellation, reads and writes split their bus waits into 100 ms
+ * slices, while clears, serial polls and REN command bytes that time out after 3 s are repeated
+ * whole, and a trigger is sent only once. Service requests
  * are handed to a GpibSrqPoller, whose saved byte readStatusByte returns first. close and the
  * destructor stop the poller before they take the descriptor offline.
  */
@@ -25,9 +28,41 @@
 constexpr int kSecondaryOffset = 0x60;
 
 // linux-gpib offers no way to wake a synchronous ibrd or ibwrt from another thread, so a
-// call that viTerminate or viClose may end waits on the bus in slices this long and looks
+// transfer that viTerminate or viClose may end waits on the bus in slices this long and looks
 // for the request between them.
 constexpr std::chrono::milliseconds kCancellableSlice{100};
+
+// A clear, a serial poll or a string of command bytes cannot go on where it stopped: after a
+// timeout it starts again from its beginning. Each attempt therefore gets far more time than a
+// slice of a transfer, so that a device slow to accept a byte still finishes.
+constexpr std::chrono::milliseconds kCommandSlice{3000};
+
+// Whether a command that timed out may be sent again within the same call.
+enum class Repeat { never, allowed };
+
+// Runs one bus command under the call's deadline. `setTimeout` applies a wait to the descriptor
+// that `command` uses. VI_ERROR_ABORT when the call has been asked to end.
+template <typename SetTimeout, typename Command>
+ViStatus runCommand(const Deadline& deadline, Repeat repeat, SetTimeout setTimeout,
+                    Command command) {
+    for (;;) {
+        ViStatus status = abortStatus(deadline);
+        if (status != VI_SUCCESS) return status;
+        // With 3 s or less remaining, one attempt gets all of it and its timeout is final.
+        bool split = repeat == Repeat::allowed && deadline.cancellation() &&
+                     deadline.remainingMilliseconds() > kCommandSlice.count();
+        status = setTimeout(split ? deadline.cappedBy(Deadline::after(kCommandSlice)) : deadline);
+        if (status != VI_SUCCESS) return status;
+        GpibResult result = command();
+        if (!result.failed()) return VI_SUCCESS;
+        if (result.value & gpib::kTimo) {
+            if (split && !deadline.expired()) continue;
+            // A request that came during the last wait explains its end better than a timeout.
+            status = abortStatus(deadline);
+        }
+        return status != VI_SUCCESS ? status : gpibFailureStatus(result);
+    }
+}
 
 // The wait of the next bus transfer: the call's deadline, or one slice of it.
 Deadline nextSlice(const Deadline& deadline) {
@@ -244,11 +279,10 @@
 }
 
 ViStatus GpibTransport::clear(const Deadline& deadline) {
-    // Clear and trigger use the whole remaining deadline as one wait, not slices.
-    ViStatus status = applyTimeout(deadline);
-    if (status != VI_SUCCESS) return status;
-    GpibResult result = library_->clear(descriptor_);
-    return result.failed() ? gpibFailureStatus(result) : VI_SUCCESS;
+    // Clearing a device twice leaves it as clearing it once does, so a repeat is harmless.
+    return runCommand(
+        deadline, Repeat::allowed, [this](const Deadline& wait) { return applyTimeout(wait); },
+        [this] { return library_->clear(descriptor_); });
 }
 
 ViStatus GpibTransport::readStatusByte(uint16_t& status, const Deadline& deadline) {
@@ -260,11 +294,12 @@
         status = polled;
         return VI_SUCCESS;
     }
-    ViStatus timeoutStatus = applyTimeout(deadline);
-    if (timeoutStatus != VI_SUCCESS) return timeoutStatus;
+    // A poll that timed out delivered no byte, so the device may be asked again.
     char statusByte = 0;
-    GpibResult result = library_->serialPoll(descriptor_, statusByte);
-    if (result.failed()) return gpibFailureStatus(result);
+    ViStatus pollStatus = runCommand(
+        deadline, Repeat::allowed, [this](const Deadline& wait) { return applyTimeout(wait); },
+        [&] { return library_->serialPoll(descriptor_, statusByte); });
+    if (pollStatus != VI_SUCCESS) return pollStatus;
     // Cast through uint8_t so that a byte with its top bit set is not sign-extended into the
     // 16-bit status.
     status = static_cast<uint8_t>(statusByte);
@@ -273,10 +308,11 @@
 
 ViStatus GpibTransport::trigger(const Deadline& deadline) {
     if (!library_->canTrigger()) return VI_ERROR_NSUP_OPER;
-    ViStatus status = applyTimeout(deadline);
-    if (status != VI_SUCCESS) return status;
-    GpibResult result = library_->trigger(descriptor_);
-    return result.failed() ? gpibFailureStatus(result) : VI_SUCCESS;
+    // The device may have taken a trigger whose handshake timed out, and a second one could start
+    // a second measurement: it is sent once, with the whole remaining deadline as its wait.
+    return runCommand(
+        deadline, Repeat::never, [this](const Deadline& wait) { return applyTimeout(wait); },
+        [this] { return library_->trigger(descriptor_); });
 }
 
 ViStatus GpibTransport::startServiceRequests(std::function<void()> notify, const Deadline&) {
@@ -338,17 +374,27 @@
         default:
             return VI_ERROR_INV_MODE;
     }
-    // One timeout covers the REN change and the command bytes.
-    ViStatus status = applyTimeout(deadline);
+    // A call that has been asked to end already changes nothing on the bus.
+    ViStatus status = abortStatus(deadline);
     if (status != VI_SUCCESS) return status;
     if (ren == Ren::assertFirst || ren == Ren::deassertFirst) {
         GpibResult result = library_->setRemoteEnable(board_, ren == Ren::assertFirst);
         if (result.failed()) return gpibFailureStatus(result);
     }
     if (count > 0) {
-        // Bus commands go to the board, not to the device descriptor.
-        GpibResult result = library_->command(board_, bytes, static_cast<long>(count));
-        if (result.failed()) return gpibFailureStatus(result);
+        // Bus commands go to the board, not to the device descriptor, so their wait is set there.
+        // It is not cached, because every session on the board shares it.
+        auto setBoardTimeout = [this](const Deadline& wait) {
+            GpibResult result =
+                library_->setTimeout(board_, gpibTimeoutFor(wait.remainingMilliseconds()));
+            return result.failed() ? gpibFailureStatus(result) : VI_SUCCESS;
+        };
+        // A repeat sends all the bytes, with any addressing they need, since the SRQ poller may
+        // have addressed the bus differently in between.
+        status = runCommand(deadline, Repeat::allowed, setBoardTimeout, [&] {
+            return library_->command(board_, bytes, static_cast<long>(count));
+        });
+        if (status != VI_SUCCESS) return status;
     }
     if (ren == Ren::deassertAfter) {
         GpibResult result = library_->setRemoteEnable(board_, false);
